The Logo options bar sets a fixed canvas only by ticking a box and then typing a width and a height. It should offer a choice of common canvas sizes, marking the one in force, and a choice that centres the objects and makes the canvas as large as their common box. Either choice should fix the canvas in one step. Canvas changes must also leave a colour shift alone. Today, toggling the fixed canvas puts the hue, saturation and lightness rows back to zero while the colours stay shifted, so the next control change silently undoes the shift.

The bar treats the canvas size as something the user types. To get a 256 x 256 canvas, the user ticks the fixed-canvas box, waits for the size rows to become usable and then fills in two numbers. Each step before the last recomposes the logo at a size nobody wanted. Most logos go to a few familiar sizes, so a short menu that fixes the canvas and sets both sides together saves real work.

The second wish, a canvas that fits the objects, is nearly available already. The centring handler calls CenterObjects, which returns the width and height of the objects' common box through bw and bh. The handler then recomposes and ignores both numbers. They are exactly what a fitting canvas needs, and because the same call centres the objects, the box also lands in the middle of the new canvas. I can reuse the call as it is, without computing any bounds here.

Before adding anything that changes the canvas, I have to deal with Load. It sets the hue, saturation and lightness rows to zero every time it runs, under a comment saying that they always open at zero. That is right while the bar opens, but the fixed-canvas handler also calls Load, and by then the user may have moved those rows. The handler does not rebuild the shift bases, and the colours in the document stay as they were shifted.

The result is a bar that disagrees with its document. Suppose hue is at 40 and the user ticks the fixed-canvas box. The present code shows hue 0 over colours that are still turned by 40. When the user next changes the width, ReadControls applies the three slider values through shift_, which now means 0, 0 and 0. Every shift starts from the recorded bases, and a control at 0 gives the base back, so the colours return to their unshifted values although the user only touched the canvas.

With the zeroing moved into the constructor, the same sequence keeps hue at 40 after the box is ticked. The later width change applies 40 to the same bases and produces the colours already on screen. The constructor is the right place because the rows need a zero exactly once, just before Load and RebuildShift run. At that point ready_ still has its initial false, so filling the rows there does not count as a user change, just as it did not inside Load.

I considered calling RebuildShift from the canvas handler instead and leaving the zeroing in Load. The bar would then be consistent, but the user could no longer bring a slider back to 0 to undo a shift, because the shifted colours would have become the new bases. A canvas change has nothing to do with colour, so it should neither reset the rows nor rebase them. Leaving both alone is simpler and keeps the shift reversible.

The sizes go into a push button with a menu rather than a combo box. A combo box always displays a current choice, so it would need an entry for sizes that match nothing and an update whenever a size row is typed into. A menu only has to be correct while it is open. Its aboutToShow signal is enough to tick the entry whose width and height equal those of a fixed canvas and to clear the others. This also corrects the check mark that Qt toggles itself when a checkable action is triggered. The button fits beside the centring button in grid row 6, so no existing row moves.

Both kinds of entry end in one local lambda that takes a width and a height, and the order inside it matters. SetFixedCanvas makes the canvas size equal to the current logo size, so it has to come before SetCanvasSize, or the chosen size would be overwritten. If the canvas is already fixed, the first call is skipped. If fixing fails, the size is not set. Load and Recompose run in either case, so the controls show whatever the document really holds.

For example, take an unfixed logo that measures 400 x 120 and choose the 256 x 256 entry. The canvas becomes fixed at 400 x 120 for a moment, then takes 256 x 256, and only after that does the logo recompose, once. The box ends up ticked with its toggled handler returning early, because Load clears ready_ around its setChecked calls. With the present bar the same result takes one tick and two typed values.

Fitting needs at least one object. CenterObjects leaves its two outputs untouched for an empty logo, so they would stay 0 and the canvas would shrink to the smallest allowed side. I disable the entry when the document has no objects. Checking once in the constructor is enough, because the editor is locked while an option bar is open. If CenterObjects itself fails, the handler returns before touching the canvas, since the box size means nothing then. A box larger than the permitted canvas needs no extra handling, because SetCanvasSize keeps each side within 5 to 3000.

LogoBar's declaration stays as it is, so the button and its menu are locals owned through Qt's parent chain. The button gets an object name, which lets a test find it with findChild. The failure texts are the ones the bar already uses for the same document calls, so fault reports for these calls keep their familiar wording. The comments that describe Load and the opening sequence also have to follow the new division of work.

Tests should pin down four things. Hue at 40 must survive a toggle of the fixed canvas, and a following width change must leave the shifted colours unchanged. Triggering a size entry on an unfixed logo must leave the canvas fixed at that entry's size, with the box ticked and the rows showing it. The fitting entry must produce the size that CenterObjects reports, within the permitted limits. With an empty document that entry must be disabled.

@@ -1,16 +1,19 @@
 /*
  * LogoBar builds the Logo options bar: hue, saturation and lightness rows, two checkboxes choosing
- * what the colour shift touches, a centring button, and a fixed-canvas checkbox with width and
- * height rows. Load fills the controls from the document and from ColourShift's settings with
- * ready_ cleared, so the toggled handlers return early on those programmatic changes. RebuildShift
+ * what the colour shift touches, a centring button, a menu of canvas sizes, and a fixed-canvas
+ * checkbox with width and height rows. Load fills the checkboxes and the size rows from the
+ * document and from ColourShift's settings with ready_ cleared, so the toggled handlers return
+ * early on those programmatic changes; the shift rows are zeroed once, on opening. RebuildShift
  * takes fresh bases from the document. ReadControls applies the three slider values through shift_
  * and resizes a fixed canvas only when a size row differs from the document.
  */
 #include "ui/bars/logo_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +23,26 @@
 #include "ui/value_slider.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A common canvas size offered by the size menu; both sides lie within the size rows' 5..3000.
+struct CanvasPreset {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr CanvasPreset kCanvasPresets[] = {
+    {"Small Icon", 64, 64},
+    {"Icon", 256, 256},
+    {"Square", 1000, 1000},
+    {"Letterhead", 1200, 300},
+    {"Web Banner", 1500, 500},
+    {"Full Screen", 1920, 1080},
+};
+
+}  // namespace
 
 LogoBar::LogoBar(MainWindow* mw) : BarDialog(mw, QStringLiteral("Image Options...")) {
     needs_object_ = false;
@@ -34,6 +57,10 @@
     centre_ = new QPushButton(QStringLiteral("Center Objects"), this);
     centre_->setAutoDefault(false);
     grid()->addWidget(centre_, 6, 0);
+    auto* sizes = new QPushButton(QStringLiteral("Set Canvas Size"), this);
+    sizes->setObjectName(QStringLiteral("canvasSizes"));
+    sizes->setAutoDefault(false);
+    grid()->addWidget(sizes, 6, 1, 1, 2);
     fixed_ = new QCheckBox(QStringLiteral("Fixed Canvas Size:"), this);
     grid()->addWidget(fixed_, 7, 0, 1, 3);
     width_ = AddValue(8, QStringLiteral("Canvas Width:"), 5, 3000, 0, 0);
@@ -53,7 +80,8 @@
     connect(fixed_, &QCheckBox::toggled, this, [this](bool on) {
         if (!ready_) return;
         // Turning the fixed canvas on or off changes the document, so Load refreshes the size rows
-        // and their enabled state before Recompose.
+        // and their enabled state before Recompose. The shift rows keep their values, as the
+        // shifted colours do.
         QV_CHECK_T("UpdateImage()", doc().SetFixedCanvas(on) == 0);
         Load();
         Recompose();
@@ -65,6 +93,44 @@
         QV_CHECK_T("le->CenterObjects(bw,bh)", doc().CenterObjects(bw, bh) == 0);
         Recompose();
     });
+    // Every entry of the size menu ends here. Fixing the canvas gives it the logo's present size,
+    // so the wanted size is set after that.
+    const auto fix_at = [this](int width, int height) {
+        if (doc().fixed || QV_CHECK_T("UpdateImage()", doc().SetFixedCanvas(true) == 0))
+            QV_CHECK_T("UpdateSize()", doc().SetCanvasSize(width, height) == 0);
+        Load();
+        Recompose();
+    };
+    auto* menu = new QMenu(sizes);
+    QAction* fit = menu->addAction(QStringLiteral("Fit to Objects"));
+    // The editor is locked while the bar is open, so an empty logo stays empty.
+    fit->setEnabled(doc().GetCount() > 0);
+    connect(fit, &QAction::triggered, this, [this, fix_at] {
+        int bw = 0;
+        int bh = 0;
+        if (!QV_CHECK_T("le->CenterObjects(bw,bh)", doc().CenterObjects(bw, bh) == 0)) return;
+        fix_at(bw, bh);
+    });
+    menu->addSeparator();
+    for (const CanvasPreset& preset : kCanvasPresets) {
+        QAction* entry = menu->addAction(QStringLiteral("%1 (%2 x %3)")
+                                             .arg(QString::fromLatin1(preset.name))
+                                             .arg(preset.width)
+                                             .arg(preset.height));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this,
+                [fix_at, preset] { fix_at(preset.width, preset.height); });
+        // The mark is worked out on opening, since the size rows change the canvas as well.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, preset] {
+            entry->setChecked(doc().fixed && doc().cw == preset.width &&
+                              doc().ch == preset.height);
+        });
+    }
+    sizes->setMenu(menu);
+    // The three shift rows open at zero and from then on belong to the user.
+    LoadValue(hue_, 0, 0.0f);
+    LoadValue(sat_, 0, 0.0f);
+    LoadValue(light_, 0, 0.0f);
     // Load runs before RebuildShift so the checkboxes already hold the settings the bases are
     // built under.
     Load();
@@ -73,14 +139,11 @@
 }
 
 void LogoBar::Load() {
-    // Saving and restoring ready_ lets Load run both while opening and from the fixed-canvas
-    // handler without the setChecked calls below re-entering the handlers.
+    // Saving and restoring ready_ lets Load run while opening, from the fixed-canvas handler and
+    // from the size menu without the setChecked calls below re-entering the handlers. The shift
+    // rows are left alone: zeroing them here would undo the shift at the next control change.
     const bool was = ready_;
     ready_ = false;
-    // The three shift rows always open at zero.
-    LoadValue(hue_, 0, 0.0f);
-    LoadValue(sat_, 0, 0.0f);
-    LoadValue(light_, 0, 0.0f);
     current_only_->setChecked(ColourShift::CurrentOnly());
     background_->setChecked(ColourShift::Background());
     fixed_->setChecked(doc().fixed != 0);
